The highlighting tests read back colour and point size, but a character also has a face and a style. Nothing shows that a pass leaves these two as the text had them, or that FormatMatches changes just the attribute it is asked to change. A code coloured black is also a blind spot, because the colour map prints black as plain text. Please cover faces and styles, FormatMatches with a single attribute set, and a black code. Formatting that the user's text already carries must not get lost unnoticed.

The fixture comes down to one letter per text unit, and those letters describe colours and sizes. A character in this editor has more than that: CharAttributes holds fontName, pointSize, color and styles. TFontInfo has a field for each of the four, and each field has a value that means "unchanged". The promise behind that value is what I want to pin down, because a broken one would quietly strip formatting from a document.

The first blind spot is in colours(). It maps a colour value of 0 to ".", and its own comment admits that a code coloured black could not be told from plain text. Black is an ordinary colour for a code, and 0 is also the kind of value that careless code takes for "not set". TFontInfo uses -1 for "unchanged", so 0 has to be applied like any other colour.

Take the text "x <A>ab</A> y" with a code A coloured 0. With a default colour of 0, the present map is thirteen dots, whether the pass coloured the segment or skipped it. Changing the editor's default colour to blue does not help by itself. The map then reads "BB.........BB", so plain text shows as "B" and the black segment shows as default.

I therefore want "." to mean the colour in rich.defaults(), and black to get the letter "K" when it is not the default. The example then gives "..KKKKKKKKK.." with a blue default. Where the default is 0, the first comparison still catches 0 and yields ".", and red, blue and unexpected colours keep their letters, so maps written for a black default read the same as before.

The new test calls setDefaultColor before setText. The header says that setText inserts text in the default attributes, and I do not want the result to depend on whether those are stored explicitly or left unset. With this order, the plain units show blue in both cases. Only the pass can turn the nine units of the segment black.

The second gap is FormatMatches given one attribute at a time. Starting from plain text would be a weak check, since resetting an attribute to its default looks the same as leaving it alone. So the text first gets a value that is not the default for any of the four: blue, italic, 20 points and a made-up face. Any attribute that is reset by accident then shows up.

On "ab cd ab", the expression "ab" matches units 0, 1, 6 and 7, and the return value must be 2. With only FontSize set to 9, those four units must go from 20 points to 9 and stay blue, italic and in the same face. Units 2 to 5 must keep all four original values. Comparing whole CharAttributes values checks everything at once, which a map for one attribute cannot do.

I make this a parameterised test, as the file does elsewhere, with a function that changes the font and the expected attributes together. That keeps each case to a line or two and puts the request next to its expected effect. The alternative is one map helper per attribute and four expected strings per case, which is longer and easier to get wrong.

Five cases seem right: nothing set, black, size, style and face. The case with nothing set checks that a default TFontInfo really changes nothing even though the matches are still counted. The black case repeats the point about 0 versus -1 at the level of FormatMatches, where the starting colour is blue and the difference is therefore visible.

The style case needs some care. The text is italic beforehand, and the case asks for bold and italic together. That result is the same whether FontStyle replaces the style set or adds to it. The headers suggest replacement, but the comment on TFontInfo does not spell it out, and this test is about the other attributes staying put, so I do not rest it on that question.

The third gap is in the random comparison between HighlightTags and one FormatMatches call per code. It compares complete attributes, so face and style are formally included. However, both editors receive nothing but setText, which uses the default attributes. If both routes reset faces to the default, or only one of them did, the comparison would hardly notice, because there is no other face to lose.

So both editors should get the same faces and styles before they are highlighted. I apply them with two expressions instead of random positions. One stretch starts at "A>" and may run on into a following "word ", while the other may take in a preceding "word " or "x" and ends after "<B" or "</B". These stretches begin or end inside tags, so they cut across the ranges that highlighting formats. No random numbers are drawn for this, so the twenty texts remain the ones the seed gives today.

Equality between the two routes is still not enough, since a mistake in shared formatting code would affect both. I therefore record the attributes of the swept editor before the pass and compare its fontName and styles with them afterwards. Colour and size are left to the existing comparison, because the pass is meant to change those. The helper also asserts that each expression matched something, so the preparation cannot become empty without notice. With sixty pieces per text, of which two in ten contain each expression's core, a text without a match is very unlikely.

The made-up face name matters in one respect: it must not equal a default face, or the check on faces would prove nothing. I rely on attributesAt returning the requested name and not the face the system substitutes. That is probably so, since the attributes are read from the character format, and the face case would show at once if it were not. The opening comment should also mention faces and styles, as it now speaks only of colour and point size.

@@ -1,6 +1,6 @@
 /*
- * Highlights tagged text in a real editor and reads the colour and point size of the characters
- * back. The fixture collects reported messages and turns the formatting into strings with one
+ * Highlights tagged text in a real editor and reads the colour, point size, face and style of the
+ * characters back. The fixture collects reported messages and turns formatting into strings, one
  * letter per text unit, which the tests compare with expected maps. Further tests follow a colour
  * from a code file to the painted character, check undo and a code table that changes during a
  * pass, and compare HighlightTags with repeated FormatMatches calls.
@@ -63,10 +63,14 @@
                 map += u'|';
                 continue;
             }
-            // A colour value of 0 stands for the default here, so a code coloured black could not
-            // be told from plain text in this map. A colour the tests do not expect shows as "?".
+            // Black shows as "K", but only where the default colour is another one: the two cannot
+            // be told apart otherwise. A colour the tests do not expect shows as "?".
             const ColorValue c = rich.attributesAt(p).color;
-            map += c == 0 ? u'.' : c == kRed ? u'R' : c == kBlue ? u'B' : u'?';
+            map += c == rich.defaults().color ? u'.'
+                   : c == 0                   ? u'K'
+                   : c == kRed                ? u'R'
+                   : c == kBlue               ? u'B'
+                                              : u'?';
         }
         return map;
     }
@@ -179,6 +183,75 @@
     EXPECT_EQ(sizes(), u"..ssssssss.."_s);
     EXPECT_TRUE(editor.hasFocus());
 }
+
+TEST_F(HighlightTest, BlackCodeIsColouredLikeAnyOther) {
+    // With a default colour other than black, a skipped segment would show as ".".
+    editor.setDefaultColor(kBlue);
+    rich.setText(u"x <A>ab</A> y"_s);
+    HighlightTags({code(u"<A>"_s, u"</A>"_s, 0)}, rich);
+    EXPECT_EQ(colours(), u"..KKKKKKKKK.."_s);
+}
+
+// A made-up face, so that it cannot be the default one.
+const QString kFace = u"Highlight Test Face"_s;
+
+struct AttributeCase {
+    const char* name;
+    // Sets at most one field of the font, and the same attribute in what a match then shows.
+    std::function<void(TFontInfo&, CharAttributes&)> set;
+};
+
+void PrintTo(const AttributeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FormatAttributeTest : public HighlightTest,
+                            public testing::WithParamInterface<AttributeCase> {};
+
+TEST_P(FormatAttributeTest, MatchesChangeInThatAttributeAlone) {
+    // No attribute starts at its default, so one that is reset by mistake shows.
+    const CharAttributes before{kFace, 20, kBlue, StyleItalic};
+    rich.setText(u"ab cd ab"_s);
+    rich.setSelStart(0);
+    rich.setSelLength(8);
+    rich.setSelFontName(before.fontName);
+    rich.setSelSize(before.pointSize);
+    rich.setSelColor(before.color);
+    rich.setSelStyles(before.styles);
+
+    TFontInfo font;
+    CharAttributes matched = before;
+    GetParam().set(font, matched);
+    EXPECT_EQ(FormatMatches(rich, u"ab"_s, font, true, false), 2);
+    for (qsizetype p = 0; p < 8; ++p)
+        EXPECT_EQ(rich.attributesAt(p), p < 2 || p >= 6 ? matched : before) << "at " << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, FormatAttributeTest,
+    testing::Values(AttributeCase{"nothing", [](TFontInfo&, CharAttributes&) {}},
+                    // 0 is a colour; only -1 means unchanged.
+                    AttributeCase{"black",
+                                  [](TFontInfo& font, CharAttributes& shown) {
+                                      font.FontColor = 0;
+                                      shown.color = 0;
+                                  }},
+                    AttributeCase{"size",
+                                  [](TFontInfo& font, CharAttributes& shown) {
+                                      font.FontSize = 9;
+                                      shown.pointSize = 9;
+                                  }},
+                    AttributeCase{"style",
+                                  [](TFontInfo& font, CharAttributes& shown) {
+                                      font.FontStyle = StyleBold | StyleItalic;
+                                      shown.styles = StyleBold | StyleItalic;
+                                  }},
+                    AttributeCase{"face",
+                                  [](TFontInfo& font, CharAttributes& shown) {
+                                      font.FontName = u"Another Test Face"_s;
+                                      shown.fontName = u"Another Test Face"_s;
+                                  }}),
+    CaseName());
 
 // The colour Qt paints the character at `position` of a one-paragraph text in.
 QColor shownColour(const RichText& rich, qsizetype position) {
@@ -333,6 +406,17 @@
 
 namespace {
 
+// Gives the text a face and a style of its own before it is highlighted, in stretches that start
+// or end inside a tag and so cut across the ranges that highlighting formats.
+void dress(RichText& rich) {
+    TFontInfo face;
+    face.FontName = kFace;
+    ASSERT_GT(FormatMatches(rich, u"A>(word )?"_s, face, true, true), 0);
+    TFontInfo bold;
+    bold.FontStyle = StyleBold;
+    ASSERT_GT(FormatMatches(rich, u"(word |x)?</?B"_s, bold, true, true), 0);
+}
+
 // Highlighting finds every code's segments first and formats the document in one sweep; the
 // result must be the one of formatting code after code in table order, then the tags: the
 // later code's colour where segments of two codes cross or nest, 9-point type in every tag.
@@ -354,9 +438,14 @@
             text += pieces[int(random() % pieces.size())];
         RichEditor swept;
         swept.rich().setText(text);
+        dress(swept.rich());
+        QList<CharAttributes> dressed;
+        for (qsizetype p = 0; p < text.size(); ++p)
+            dressed.append(swept.rich().attributesAt(p));
         HighlightTags(table, swept.rich());
         RichEditor oneByOne;
         oneByOne.rich().setText(text);
+        dress(oneByOne.rich());
         // The reference result: one applied pass per code, in table order, so a later code paints
         // over an earlier one.
         for (const TTagInfo& tag : table) {
@@ -370,6 +459,10 @@
         // Same pattern for all tags, whether or not a code uses them.
         FormatMatches(oneByOne.rich(), u"<.*?>"_s, small, true, false);
         for (qsizetype p = 0; p < text.size(); ++p) {
+            // Checked against the text before the pass, as both ways could lose them alike.
+            const CharAttributes shown = swept.rich().attributesAt(p);
+            ASSERT_EQ(shown.fontName, dressed[p].fontName) << "round " << round << " at " << p;
+            ASSERT_EQ(shown.styles, dressed[p].styles) << "round " << round << " at " << p;
             ASSERT_EQ(swept.rich().attributesAt(p), oneByOne.rich().attributesAt(p))
                 << "round " << round << " at " << p << " of " << text.toStdString();
         }
